The weather stamp tests can miss two kinds of damage to icons.dat, a file shared with the calendar and icon plugins. Stamps are read back only through IconMonth, so a wrong place or byte order that reading and writing share goes unnoticed. The comparison with the old file also ignores the stamp bytes of all 31 days, even those the forecast does not cover. The tests should check stamps against the file's own bytes and accept changes only on the stamped days. They should also cover a later forecast overlapping an earlier one, and saving a single day.

The file these tests guard does not belong to this plugin alone. The header of IconMonth says that icons.dat holds 31 records of 360 bytes, that this plugin owns integers 75 to 84 of each record, which are bytes 300 to 339, and that all other bytes are carried over. The tests therefore have two things to prove: that the stamps land in exactly those bytes, and that nothing else moves. Both proofs are weaker at present than they look.

The first weakness is in StampsOf. It builds an IconMonth, loads the month and returns icons.Stamps(day). The code that wrote the stamps is thus also the code that interprets them. If SetStamps and Stamps agreed on a wrong order of the integers, or both stored them with the high byte first, each comparison based on StampsOf would still hold. The calendar would then read something different from the same file.

A concrete value shows this. Suppose a sun stamp were stored as the bytes 0, 0, 0, 1 and read back by the same rule. The present StampsOf returns 1 for integer 75, and the check passes. Assembled by the little-endian rule of the header, those four bytes give 16777216, which is not 1, so the check fails as it should.

The second weakness is in ExpectOnlyStampsChanged. It skips each byte below kIconFileBytes whose offset within its record lies from 300 up to, but not including, 340. That condition does not ask which day the record belongs to, so the stamp bytes of all 31 days are exempt, even when the walk covers only one day of the month.

February in AcrossTheEndOfFebruary is the clearest case, because the walk there stamps 28 February and nothing else in that file. If the walk also overwrote the stamps of 27 February, the first affected byte would be 26 * 360 + 300, which is 9660. Under the present lines its offset in the record is 300, so the loop continues past it. With a range of days from 28 to 28, byte 9660 belongs to day 27 and is compared with the noise. March has one separate check for the 7th, but the other days outside the walk have none.

For the first weakness I want a small reader that works on the raw string: StampsInBytes takes the file's bytes and a day, starts at offset 300 of that day's record and assembles ten little-endian integers. It keeps the offset 300 as a literal, as the neighbouring checks do, because deriving it from the plugin's own constant would make the test follow a mistake in that constant. It uses at(), so a file that is too short raises an exception and fails the test, where plain indexing would read past the end.

I do not want to lose what StampsOf checks today, namely that IconMonth can read the month back. So StampsOf keeps loading through IconMonth, expects that result to equal the raw stamps, and returns the raw ones. The tests that already call it gain the stronger check without any change to their own lines, and the reading side of IconMonth stays covered.

For the second weakness, ExpectOnlyStampsChanged takes the first and last stamped day. I considered building the full expected file for each test, but the noise tests would then need a list of stamps per day, and a mismatch would print whole binary strings. A range suits a walk over consecutive days, and the failure message can name the byte and the day. Bytes past the 31 records count as day 32 or later, so the separate comparison with kIconFileBytes becomes unnecessary as long as the range ends at 31.

Each caller then has to state its days. The February walk gives 28 to 28 and 1 to 6 March. The walk from 30 May gives 30 to 31 May and 1 to 5 June, and the test with the unreadable February gives 1 to 5 March. The SIGKILL test stamps the whole month in its child, so it passes 1 to kIconDays. That last test accepts exactly what it accepted before, which is right for it.

An exempt byte range is only safe if the values inside it are checked by other means. In the February test I therefore add 3, 4 and 5 March, whose texts are cloud, snow and sun. I do the same for the stamped days of the short and long files and for the remaining March days in the unreadable-file test. That last test already captures the March noise in a variable next to the walk, so comparing it with the result costs one line.

The short file needs a little care, because its 700 bytes are padded on saving and the size comparison would fail against the original string. I resize a copy to kIconFileBytes with zeros and compare with that. The copy describes what the header promises for a short file: it is read as far as it goes, and the rest is zero. The existing substr checks stay where they are.

The layout also deserves one test that uses neither reader. I walk a week from 7 May 2004 into a month that has no file, with texts that together set each of the integers 75 to 84. The expected file is all zeros, with a single 1 byte at day and integer offsets worked out in the test. For 晴後曇 on 7 May these are bytes 2460, 2476 and 2492, for integers 75, 79 and 83. A text without known weather leaves its day at zero, and the comparison covers the whole file.

Two further cases rest on the stricter comparison. Forecasts are probably applied repeatedly, so a second week that starts two days after the first should replace the days they share and leave the first two alone. The other case works on IconMonth directly for the first, a middle and the last day of a month. SetStamps must not reach the file before Save, and afterwards only that day's stamps may differ. The first and last days matter because an off-by-one in the record index shows at the ends of the file.

None of this asks for new behaviour. The expected values follow from the layout and rules in the header, and the plugin's code stays as it is. The comment at the top of the tests needs to match, since it says that only the stamp bytes of each day change, and the point now is that they may change only on the days a walk covers.

@@ -2,10 +2,11 @@
  * Tests ClassifyWeather, which turns a forecast text into a set of stamp flags, and StampForecast,
  * which writes a seven-day record's stamps through IconMonth into the icons.dat file of each month
  * under the host's data folder. Stamps builds the expected DayStamps from integers counted from
- * kFirstStampInteger. Noise fills icon files with seeded random bytes, so the tests can prove that
- * only the stamp bytes of each day change. The walk tests cover month and year rollovers, files of
- * the wrong size, months that cannot be written (reported through the failure callback) and a save
- * cut off by SIGKILL.
+ * kFirstStampInteger, and StampsInBytes reads them from a file's raw bytes, without IconMonth.
+ * Noise fills icon files with seeded random bytes, so the tests can prove that only the stamp bytes
+ * of the days a walk covers change. The walk tests cover the place of each stamp in the file, month
+ * and year rollovers, a second forecast over the first, files of the wrong size, months that cannot
+ * be written (reported through the failure callback) and a save cut off by SIGKILL.
  */
 #include "plugins/tenki/weather_stamps.h"
 
@@ -34,6 +35,21 @@
   // Each integer sets the element at its offset from kFirstStampInteger, and every other element
   // stays 0.
   for (int integer : set) s[size_t(integer - kFirstStampInteger)] = 1;
+  return s;
+}
+
+// The stamps of `day` as they lie in an icon file: ten little-endian 32-bit integers from byte 300
+// of the day's record. Read without IconMonth, so that a mistake its reading and writing share
+// still shows. A file too short for the day throws, which fails the test.
+DayStamps StampsInBytes(const std::string& bytes, int day) {
+  DayStamps s{};
+  const size_t start = size_t(day - 1) * kIconDayBytes + 300;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b)
+      value |= uint32_t(uint8_t(bytes.at(start + i * 4 + b))) << (8 * b);
+    s[i] = int32_t(value);
+  }
   return s;
 }
 
@@ -90,10 +106,13 @@
     WriteFile(IconFile(year, month), bytes);
     return bytes;
   }
+  // The stamps in the month's file, which IconMonth must read the same way.
   DayStamps StampsOf(int year, int month, int day) const {
+    const DayStamps inFile = StampsInBytes(ReadFile(IconFile(year, month)), day);
     IconMonth icons(host_.data());
     icons.Load(year, month);
-    return icons.Stamps(day);
+    EXPECT_EQ(icons.Stamps(day), inFile) << year << "/" << month << "/" << day;
+    return inFile;
   }
   StampOutcome Walk(const ForecastRecord& record) {
     // Each call of the failure callback counts one month that could not be saved.
@@ -104,15 +123,19 @@
   int saveFailures_ = 0;
 };
 
-// Every byte outside 300..339 of each record is carried over.
-void ExpectOnlyStampsChanged(const std::string& before, const std::string& after) {
+// Every byte is carried over except 300..339 in the records of firstDay..lastDay, the days that
+// were stamped.
+void ExpectOnlyStampsChanged(const std::string& before, const std::string& after, int firstDay,
+                             int lastDay) {
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
-    // Offset within a day's record; only offsets 300..339 within the first kIconFileBytes may
-    // change, and any byte past kIconFileBytes in a long file must stay as it was.
+    // The day and the offset within its record. Bytes past kIconFileBytes in a long file count as
+    // day 32 or later, so they must stay as they were.
+    const int day = int(i / kIconDayBytes) + 1;
     const size_t inRecord = i % kIconDayBytes;
-    if (i < kIconFileBytes && inRecord >= 300 && inRecord < 340) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    const bool stamped = day >= firstDay && day <= lastDay;
+    if (stamped && inRecord >= 300 && inRecord < 340) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i << ", day " << day;
   }
 }
 
@@ -135,9 +158,67 @@
   EXPECT_EQ(marchAfter.substr(6 * kIconDayBytes + 300, 40),
             march.substr(6 * kIconDayBytes + 300, 40))
       << "7 March keeps its stamps";
-  ExpectOnlyStampsChanged(february, ReadFile(IconFile(2005, 2)));
-  ExpectOnlyStampsChanged(march, marchAfter);
+  // 3 to 5 March, so that each of the seven days is checked.
+  EXPECT_EQ(StampsOf(2005, 3, 3), Stamps({77}));
+  EXPECT_EQ(StampsOf(2005, 3, 4), Stamps({78}));
+  EXPECT_EQ(StampsOf(2005, 3, 5), Stamps({75}));
+  ExpectOnlyStampsChanged(february, ReadFile(IconFile(2005, 2)), 28, 28);
+  ExpectOnlyStampsChanged(march, marchAfter, 1, 6);
   EXPECT_EQ(saveFailures_, 0);
+}
+
+TEST_F(StampWalk, EachStampHasItsPlaceInTheFile) {
+  // The texts set each of the integers 75..84 at least once. The month has no file yet, so every
+  // byte that is not part of a set stamp is zero.
+  Walk(Record(2004, 5, 7,
+              {u"晴後曇", u"雨時々雪", u"雪一時晴", u"曇後雨", u"不明", u"雨", u"晴"}));
+  struct Place {
+    int day;
+    std::vector<int> integers;
+  } places[] = {
+      {7, {75, 79, 83}},
+      {8, {76, 80, 84}},
+      {9, {78, 80, 81}},
+      {10, {77, 79, 82}},
+      {11, {}},  // no known weather
+      {12, {76}},
+      {13, {75}},
+  };
+  std::string expected(kIconFileBytes, '\0');
+  // The low byte of a little-endian integer comes first, so a 1 is one byte at integer * 4.
+  for (const auto& place : places)
+    for (int integer : place.integers)
+      expected[size_t(place.day - 1) * kIconDayBytes + size_t(integer) * 4] = 1;
+  EXPECT_EQ(ReadFile(IconFile(2004, 5)), expected);
+  EXPECT_EQ(saveFailures_, 0);
+}
+
+TEST_F(StampWalk, ALaterForecastReplacesTheDaysItCovers) {
+  const std::string before = Noise(2004, 5);
+  Walk(Record(2004, 5, 7,
+              {u"晴後雨", u"晴後雨", u"晴後雨", u"晴後雨", u"晴後雨", u"晴後雨", u"晴後雨"}));
+  // Two days later: 9 to 13 May are in both forecasts, 7 and 8 May only in the first.
+  Walk(Record(2004, 5, 9, {u"雪", u"雪", u"雪", u"雪", u"雪", u"雪", u"雪"}));
+  for (int day = 7; day <= 8; ++day)
+    EXPECT_EQ(StampsOf(2004, 5, day), Stamps({75, 79, 82})) << day;
+  for (int day = 9; day <= 15; ++day) EXPECT_EQ(StampsOf(2004, 5, day), Stamps({78})) << day;
+  ExpectOnlyStampsChanged(before, ReadFile(IconFile(2004, 5)), 7, 15);
+  EXPECT_EQ(saveFailures_, 0);
+}
+
+TEST_F(StampWalk, SavingOneDayChangesThatDayOnly) {
+  const std::string before = Noise(2004, 5);
+  // The first and last records lie at the ends of the file.
+  for (int day : {1, 16, kIconDays}) {
+    WriteFile(IconFile(2004, 5), before);
+    IconMonth icons(host_.data());
+    icons.Load(2004, 5);
+    icons.SetStamps(day, Stamps({75, 84}));
+    EXPECT_EQ(ReadFile(IconFile(2004, 5)), before) << "not written before Save, day " << day;
+    ASSERT_TRUE(icons.Save()) << day;
+    EXPECT_EQ(StampsOf(2004, 5, day), Stamps({75, 84})) << day;
+    ExpectOnlyStampsChanged(before, ReadFile(IconFile(2004, 5)), day, day);
+  }
 }
 
 TEST_F(StampWalk, RollsIntoTheNextYearThrough2036) {
@@ -198,7 +279,13 @@
   EXPECT_EQ(mayAfter.substr(0, 300), shortFile.substr(0, 300));
   EXPECT_EQ(mayAfter.substr(340, 360), shortFile.substr(340, 360));
   EXPECT_EQ(mayAfter.substr(kIconFileBytes - 360, 300), std::string(300, '\0'));
-  ExpectOnlyStampsChanged(longFile, ReadFile(IconFile(2004, 6)));
+  // The short file as it reads with zeros after its end; only 30 and 31 May may differ from that.
+  std::string mayBefore = shortFile;
+  mayBefore.resize(kIconFileBytes, '\0');
+  ExpectOnlyStampsChanged(mayBefore, mayAfter, 30, 31);
+  for (int day = 30; day <= 31; ++day) EXPECT_EQ(StampsOf(2004, 5, day), Stamps({75})) << day;
+  ExpectOnlyStampsChanged(longFile, ReadFile(IconFile(2004, 6)), 1, 5);
+  for (int day = 1; day <= 5; ++day) EXPECT_EQ(StampsOf(2004, 6, day), Stamps({76})) << day;
 }
 
 TEST_F(StampWalk, AMonthThatCannotBeWrittenIsReportedAndTheWalkGoesOn) {
@@ -208,7 +295,8 @@
   Walk(Record(2005, 2, 27, {u"晴", u"晴", u"雨", u"雨", u"雨", u"雨", u"雨"}));
   EXPECT_EQ(saveFailures_, 1);
   EXPECT_TRUE(std::filesystem::is_directory(IconFile(2005, 2)));
-  EXPECT_EQ(StampsOf(2005, 3, 1), Stamps({76}));
+  for (int day = 1; day <= 5; ++day) EXPECT_EQ(StampsOf(2005, 3, day), Stamps({76})) << day;
+  ExpectOnlyStampsChanged(march, ReadFile(IconFile(2005, 3)), 1, 5);
 
   saveFailures_ = 0;
   const std::string marchBefore = ReadFile(IconFile(2005, 3));
@@ -245,7 +333,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   const std::string after = ReadFile(IconFile(2005, 2));
-  ExpectOnlyStampsChanged(before, after);
+  ExpectOnlyStampsChanged(before, after, 1, kIconDays);
   // A file still equal to the noise means no save landed before the kill.
   if (after == before) return;  // killed before the first save was in place
   const DayStamps first = StampsOf(2005, 2, 1);
